When a stored system fails its covering proof, the test output gives the system number and a false result or a radius that is too large. It does not say which combination of outcomes is out of reach, so whoever repairs the matrix has to search for the gap by hand. A failed covering check should name the first combination that no row reaches within the guarantee, together with its distance to the nearest row and that row's text. Passing runs should not pay for this search on the stored systems, and the reported gap should itself be tested.

The covering proof for typed systems is a bare `EXPECT_TRUE(coversWithin(*matrix, e.type - 1))`. If it fails, gtest prints that the expression is false, and the trace adds the system number. That is enough to know which matrix is broken, but not where. The breadth-first test says slightly more, because it prints the radius, yet a radius of 3 instead of 1 still does not identify a word.

The cause is in the shape of the checkers. `coversWithin` returns a `bool` and `coveringRadius` returns an `int`, so the uncovered word is lost before the test sees the result. Changing those functions to return the word would alter an interface that other code probably uses, only to improve a test message. A small helper in the test's own namespace is enough, since `SystemMatrix` already exposes `twoWays`, `threeWays`, `row` and `rowText`.

I call the helper `coverageGap`. It takes a matrix and a radius, walks the words in digit order and returns text about the first word that is farther than the radius from every row. The text holds the word, its distance and its nearest row. If no such word exists it returns an empty string, which reads naturally after `<<` and is easy to compare. When several rows are equally near, the first one is named, so the text is deterministic.

I do not reuse the bitmap or breadth-first approach, for two reasons. A plain comparison of words with rows is simple enough to check by reading. It is also independent of both checkers, so if `coversWithin` reports a failure and the helper finds no gap, the empty message is itself a hint that the checker is wrong and not the data.

The price is running time. The largest space the checkers accept has 1594323 words, and comparing each with every row is expensive. Two things contain that. The helper stops scanning rows as soon as one lies within the radius, and it returns at the first uncovered word. More importantly, gtest evaluates the operands streamed into an assertion only when the assertion fails, so in the two system-wide proofs the search does not run on a passing system. The comment on the helper states this restriction, so that nobody calls it unconditionally over the whole directory.

The early stop does not distort the reported distance. If the smallest distance is still above the radius after the loop, no row has ended the scan, so every row has been compared and the minimum is exact. The stepping to the next word needs care because the columns have different alphabets: two-way columns run from 4 to 5 and three-way columns from 1 to 3. The last column moves fastest, and a carry resets a column to the lowest digit of its own kind.

A matrix without rows has no nearest row, so calling `rowText` for one would be wrong. The helper reports that the matrix has no rows instead. In the breadth-first test I also keep the loaded matrix in a variable, because the message needs the same matrix from which the radius is computed. Both existing expectations on the radius keep their bounds.

System 2 gives a good worked example, because the checker test already removes its last row, 3321. On that shortened matrix `coversWithin(matrix, 1)` is false and `coveringRadius(matrix)` is 3, and that is all the present checks can tell. With the helper, radius 1 gives "word 1321 is at distance 2 from its nearest row 1111". The word 1321 differs from 3321 only in the first game, and it differs from 1111 in the second and third. Radius 2 leaves only the removed word itself, so the text becomes "word 3321 is at distance 3 from its nearest row 1111". Radius 3 gives an empty string, in agreement with the breadth-first result.

Mixed columns need their own small case. With one two-way game, one three-way game and the rows 41 and 53, radius 0 names word 42 at distance 1 from row 41, while radius 1 leaves no gap. With the rows 41, 42 and 43, every word that starts with 4 is a row, so radius 0 has to carry into the two-way column and name 51. An error in the carry or in the column alphabets would show up there.

Finally, I want the helper tied to the breadth-first search on real data. For systems 1, 2 and 4, there must be no gap at the radius that `coveringRadius` returns, and there must be one at that radius minus one. This follows from the definition of the covering radius, so it needs no assumption about the type the directory gives these systems. These matrices are small, with widths of 5, 4 and 6 games, so running the full comparison on every test run costs very little.

@@ -32,6 +32,38 @@
     return reached;
 }
 
+// Failure text for the covering checks: the first word, in digit order, that lies more than
+// `radius` games from every row, with its nearest row; empty when there is no such word. It
+// compares words with rows one by one, so use it on small spaces or after a check has failed.
+std::string coverageGap(const SystemMatrix& matrix, int radius) {
+    if (matrix.rows() == 0) return "the matrix has no rows";
+    const int width = matrix.width();
+    std::string word = std::string(matrix.twoWays, '4') + std::string(matrix.threeWays, '1');
+    while (true) {
+        int nearest = 0;
+        int distance = width + 1;
+        for (int r = 0; r < matrix.rows() && distance > radius; ++r) {
+            const auto row = matrix.row(r);
+            int differing = 0;
+            for (int c = 0; c < width; ++c) differing += row[c] != word[c] - '0' ? 1 : 0;
+            if (differing < distance) {
+                nearest = r;
+                distance = differing;
+            }
+        }
+        if (distance > radius) {
+            return "word " + word + " is at distance " + std::to_string(distance) +
+                   " from its nearest row " + matrix.rowText(nearest);
+        }
+        // Step to the next word; the last column moves fastest.
+        int c = width - 1;
+        for (; c >= 0 && word[c] == (c < matrix.twoWays ? '5' : '3'); --c)
+            word[c] = c < matrix.twoWays ? '4' : '1';
+        if (c < 0) return "";
+        ++word[c];
+    }
+}
+
 TEST(SystemMatrices, EveryTypedSystemCoversItsSpaceWithItsRowCount) {
     const auto deviations = recordedDeviations();
     for (const auto& e : systemDirectory()) {
@@ -41,7 +73,7 @@
         ASSERT_TRUE(matrix.has_value());
         const auto it = deviations.find(e.number);
         EXPECT_EQ(matrix->rows(), it == deviations.end() ? e.statedRows : it->second);
-        EXPECT_TRUE(coversWithin(*matrix, e.type - 1));
+        EXPECT_TRUE(coversWithin(*matrix, e.type - 1)) << coverageGap(*matrix, e.type - 1);
     }
 }
 
@@ -68,9 +100,10 @@
     for (const auto& e : systemDirectory()) {
         if (e.type < 2 || !e.fitsABoard() || spaceSize(e.twoWays, e.threeWays) > 200000) continue;
         SCOPED_TRACE("system " + std::to_string(e.number));
-        const int radius = coveringRadius(*loadSystem(e.number));
+        const auto matrix = *loadSystem(e.number);
+        const int radius = coveringRadius(matrix);
         EXPECT_GE(radius, 0);
-        EXPECT_LE(radius, e.type - 1);
+        EXPECT_LE(radius, e.type - 1) << coverageGap(matrix, e.type - 1);
     }
 }
 
@@ -116,6 +149,25 @@
     }
 }
 
+TEST(SystemMatrices, CoverageGapNamesTheFirstWordOutOfReach) {
+    const auto matrix = parseSystemMatrix(1, 1, "41\n53\n");
+    ASSERT_TRUE(matrix.has_value());
+    EXPECT_EQ(coverageGap(*matrix, 0), "word 42 is at distance 1 from its nearest row 41");
+    EXPECT_EQ(coverageGap(*matrix, 1), "");
+    // Every word with a 4 is a row here, so the search has to reach the 5 of the two-way column.
+    const auto half = parseSystemMatrix(1, 1, "41\n42\n43\n");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(coverageGap(*half, 0), "word 51 is at distance 1 from its nearest row 41");
+    EXPECT_EQ(coverageGap(SystemMatrix{1, 1, {}}, 1), "the matrix has no rows");
+    for (const int number : {1, 2, 4}) {
+        SCOPED_TRACE("system " + std::to_string(number));
+        const auto listed = *loadSystem(number);
+        const int radius = coveringRadius(listed);
+        EXPECT_EQ(coverageGap(listed, radius), "");
+        EXPECT_NE(coverageGap(listed, radius - 1), "");
+    }
+}
+
 TEST(SystemMatrices, CheckersFindAGapAndTheExactRadius) {
     // The ternary Hamming code of system 2 has radius 1; without its last row that row's word is
     // 3 games (the minimum distance) from every other row.
@@ -125,6 +177,9 @@
     matrix.values.resize(matrix.values.size() - 4);
     EXPECT_FALSE(coversWithin(matrix, 1));
     EXPECT_EQ(coveringRadius(matrix), 3);
+    EXPECT_EQ(coverageGap(matrix, 1), "word 1321 is at distance 2 from its nearest row 1111");
+    EXPECT_EQ(coverageGap(matrix, 2), "word 3321 is at distance 3 from its nearest row 1111");
+    EXPECT_EQ(coverageGap(matrix, 3), "");
     EXPECT_FALSE(parseSystemMatrix(1, 1, "46\n").has_value());
     EXPECT_FALSE(parseSystemMatrix(1, 1, "414\n").has_value());
     EXPECT_TRUE(parseSystemMatrix(1, 1, "# comment\r\n41\r\n53\r\n").has_value());
